When someone mistypes an option or a key on the command line, such as `--copia-banco` or `Databse=`, the program names the unknown word and then prints the whole help text, leaving the user to find the right spelling in a long page. Right after that first line, please offer the accepted spelling when what was typed is clearly close to one, ignoring case. An option written with `=` and a value should be recognised by its name. When nothing is close, or two spellings are equally close, the message should stay as it is today.

The program refuses what it does not know in two places. `recusaChaveDesconhecida` prints `Chave desconhecida: `, the key, the accepted keys and then `kAjuda`. In `main`, an argument that looks like an option but is not one is printed after `Opção desconhecida: `, followed by a blank line and `kAjuda`, and the program returns 2. Both refusals are correct, but neither uses the fact that most mistakes are one or two characters away from a real word.

The option case is the weaker of the two. A refused key at least comes with a short list of accepted keys, while a refused option comes with nothing but the full help. Someone who types `--copia-banco` has to read through the commands to notice the missing `r`. The program holds every valid spelling at that moment, so it can offer the right one itself.

Before anything can be suggested for options, the program needs a list of them, and today there is none. The options exist only as arguments to a chain of `temOpcao` tests in `main`, each followed by its own call to `comandoSemJanela`. I could write a second list just for the suggestions, but a command added to the chain and forgotten in that list would never be suggested, and nobody would notice. So I turn the chain into one table, `kComandosSemJanela`, and let both the dispatch and the suggestion read it.

The table must keep the dispatch exactly as it is. When two commands are given together, the first one in the chain wins, so the rows stand in the same order as the tests do now. Each row holds the option, the function and the accepted keys. The keys default to `kChavesDoBanco`, and only the row for `kOpcaoProvisionaChaveApi` adds `Certificado` and `Chave`, as its call does today. Since the loop always passes the keys, the default argument of `comandoSemJanela` has no use left, and I drop it. The help test stays outside the table because it runs no command.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. Comparing prefixes would be simpler, but it would miss a wrong letter near the start, and `Databse` already shows a gap in the middle of a word. The words are short and the lists hold fewer than ten entries, so a single-row table in a `QVarLengthArray` is enough and speed does not matter on a path that only ends the program.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept up to two mistakes, or one for every four characters when the accepted word is long enough for that to be more. Two is the floor because swapping two neighbouring letters, as in `Lgoin=`, counts as two replacements, and a five-letter key should survive that. For `--copiar-banco`, which has 14 characters, the limit is three.

When two accepted words are equally close, I offer neither. Picking the first would make the answer depend on the order of the table, and one of these commands puts a copy in place of the current database, so I do not want the program to guess between commands. A later candidate that is strictly closer still wins, because the smallest distance found is kept even while the suggestion is empty.

Take `exequorio --copia-banco`. Today the error output is `Opção desconhecida: --copia-banco`, a blank line and the help. With the change, the distance to `--copiar-banco` is 1 and no other option comes within its limit, so the line `Você quis dizer: --copiar-banco` appears before the blank line. The help and the return value of 2 do not change. The program only suggests and does not run the command it guessed.

Now take `Databse=teste` when the window is being opened. Today the output is `Chave desconhecida: Databse=` followed directly by `Chaves aceitas: ` and the list. With the change, `Você quis dizer: Database=` stands between the two, at distance 1. With `Porta=5433` the nearest accepted keys are at distance 4, above their limit of two, so the text is the same as now. The suggestion is computed from the key alone, so the value after `=` is not added to the message anywhere.

Two details of options need care. `temOpcao` is probably an exact comparison, since it is handed plain `const char*` options, so `--Copiar-Banco` ends up as unknown. Ignoring case gives it distance 0 and the right suggestion. And someone may write `--executar-sql=linhas.sql`, where the value would push the distance far past any limit. I therefore compare only the part before the first `=`, which matches exactly and suggests `--executar-sql`. The first line still shows the argument as it was typed.

There is one limit to the reach of this. An unknown option given next to a valid command goes to that command's own function with the other arguments, and whatever check it gets there is probably made by that function. I leave those alone. Mistyped keys go through `recusaChaveDesconhecida`, which takes the accepted keys as a parameter, so a suggestion only offers a key that this way of running accepts.

A test has to run the program itself, because the helpers have internal linkage. It should pin down the suggestion for `--copia-banco`, `--Copiar-Banco` and `--executar-sql=linhas.sql`, and for `Databse=` and `Lgoin=`. It should also check that `Porta=` produces exactly today's text, and that the refusals still return 2. For the table, the useful check is that each command still starts from its own option and that `Certificado=` and `Chave=` are accepted by `--provisionar-chave-api`, since those are what the move could break.

@@ -19,7 +19,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -85,7 +89,41 @@
     return {};
 }
 
-// Refuses an unknown key with the list of those this way of running takes; true when refused.
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int distanciaEntre(const QString& a, const QString& b)
+{
+    QVarLengthArray<int, 32> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (const QChar letra : a) {
+        int diagonal = linha[0]++;
+        for (int j = 1; j < linha.size(); ++j) {
+            const int troca = diagonal + (b.at(j - 1) == letra ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, diagonal + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The line that offers the one of `aceitas` closest to `escrita`, case aside: at most two
+// mistakes away, or one for every four characters of a longer word. Empty when none is that
+// close, or when two are equally close (the program does not guess between commands).
+QString sugestao(const QString& escrita, const QStringList& aceitas)
+{
+    QString parecida;
+    int menor = std::numeric_limits<int>::max();
+    for (const QString& aceita : aceitas) {
+        const int distancia = distanciaEntre(escrita.toLower(), aceita.toLower());
+        if (distancia > std::max(2, static_cast<int>(aceita.size() / 4)) || distancia > menor)
+            continue;
+        parecida = distancia < menor ? aceita : QString();
+        menor = distancia;
+    }
+    return parecida.isEmpty() ? QString() : QStringLiteral("Você quis dizer: %1\n").arg(parecida);
+}
+
+// Refuses an unknown key with the closest of those this way of running takes, if any, and the
+// list of them; true when refused.
 bool recusaChaveDesconhecida(const QStringList& argumentos, const QStringList& conhecidas)
 {
     const QString desconhecida = chaveDesconhecida(argumentos, conhecidas);
@@ -94,17 +132,37 @@
     QStringList aceitas;
     for (const QString& c : conhecidas)
         aceitas << c + QLatin1Char('=');
-    QTextStream(stderr) << "Chave desconhecida: " << desconhecida
-                        << "=\nChaves aceitas: " << aceitas.join(QStringLiteral(", ")) << "\n\n"
+    QTextStream(stderr) << "Chave desconhecida: " << desconhecida << "=\n"
+                        << sugestao(desconhecida + QLatin1Char('='), aceitas)
+                        << "Chaves aceitas: " << aceitas.join(QStringLiteral(", ")) << "\n\n"
                         << QString::fromUtf8(kAjuda);
     return true;
 }
 
 const QStringList kChavesDoBanco{QStringLiteral("Servidor"), QStringLiteral("Database")};
 
+// A command without window: its option, what runs it and the keys it takes.
+struct ComandoSemJanela {
+    const char* opcao;
+    int (*executa)(const QStringList&, QTextStream&, QTextStream&);
+    QStringList chaves = kChavesDoBanco;
+};
+
+// Every command without window; of several given together, the first one here runs.
+const ComandoSemJanela kComandosSemJanela[] = {
+    {exq::kOpcaoPreparaBanco, exq::PreparaBancoPelaLinhaDeComando},
+    {exq::kOpcaoNovaSenhaAdmin, exq::RedefineSenhaDoAdministrador},
+    {exq::kOpcaoVerificaBanco, exq::VerificaBancoPelaLinhaDeComando},
+    {exq::kOpcaoExecutaSql, exq::ExecutaSqlPelaLinhaDeComando},
+    {exq::copias::kOpcaoCopiaBanco, exq::copias::CopiaBancoPelaLinhaDeComando},
+    {exq::copias::kOpcaoRestauraBanco, exq::copias::RestauraBancoPelaLinhaDeComando},
+    {exq::boleto::webapi::kOpcaoProvisionaChaveApi, exq::boleto::webapi::ProvisionaChaveApiPelaLinhaDeComando,
+     kChavesDoBanco + QStringList{QStringLiteral("Certificado"), QStringLiteral("Chave")}},
+};
+
 // The commands without window run on a console application: no display is needed.
 int comandoSemJanela(int argc, char* argv[], int (*comando)(const QStringList&, QTextStream&, QTextStream&),
-                     const QStringList& chaves = kChavesDoBanco)
+                     const QStringList& chaves)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Exequorio"));
@@ -139,25 +197,19 @@
         QTextStream(stdout) << QString::fromUtf8(kAjuda);
         return 0;
     }
-    if (temOpcao(argc, argv, exq::kOpcaoPreparaBanco))
-        return comandoSemJanela(argc, argv, exq::PreparaBancoPelaLinhaDeComando);
-    if (temOpcao(argc, argv, exq::kOpcaoNovaSenhaAdmin))
-        return comandoSemJanela(argc, argv, exq::RedefineSenhaDoAdministrador);
-    if (temOpcao(argc, argv, exq::kOpcaoVerificaBanco))
-        return comandoSemJanela(argc, argv, exq::VerificaBancoPelaLinhaDeComando);
-    if (temOpcao(argc, argv, exq::kOpcaoExecutaSql))
-        return comandoSemJanela(argc, argv, exq::ExecutaSqlPelaLinhaDeComando);
-    if (temOpcao(argc, argv, exq::copias::kOpcaoCopiaBanco))
-        return comandoSemJanela(argc, argv, exq::copias::CopiaBancoPelaLinhaDeComando);
-    if (temOpcao(argc, argv, exq::copias::kOpcaoRestauraBanco))
-        return comandoSemJanela(argc, argv, exq::copias::RestauraBancoPelaLinhaDeComando);
-    if (temOpcao(argc, argv, exq::boleto::webapi::kOpcaoProvisionaChaveApi))
-        return comandoSemJanela(argc, argv, exq::boleto::webapi::ProvisionaChaveApiPelaLinhaDeComando,
-                                kChavesDoBanco + QStringList{QStringLiteral("Certificado"), QStringLiteral("Chave")});
+    for (const ComandoSemJanela& c : kComandosSemJanela)
+        if (temOpcao(argc, argv, c.opcao))
+            return comandoSemJanela(argc, argv, c.executa, c.chaves);
     TExequorioApplication app(argc, argv);
     const QString desconhecida = opcaoDesconhecida(app.arguments().mid(1));
     if (!desconhecida.isEmpty()) {
-        QTextStream(stderr) << "Opção desconhecida: " << desconhecida << "\n\n" << QString::fromUtf8(kAjuda);
+        QStringList opcoes{QString::fromUtf8(kOpcaoAjuda)};
+        for (const ComandoSemJanela& c : kComandosSemJanela)
+            opcoes << QString::fromUtf8(c.opcao);
+        // An option written as --opcao=valor is compared by its name alone.
+        QTextStream(stderr) << "Opção desconhecida: " << desconhecida << "\n"
+                            << sugestao(desconhecida.section(QLatin1Char('='), 0, 0), opcoes) << "\n"
+                            << QString::fromUtf8(kAjuda);
         return 2;
     }
     if (recusaChaveDesconhecida(
